The signed-firmware tests sign nothing but raw images, though `--firmware` also takes Intel HEX, the form in which tool chains usually release. Cover a signed Intel HEX file: it should be sent as the image it describes, read back as that image, and be reported by `--check-firmware` with its signer and trusted comment. Also pin that a signature covers the file's exact bytes: a file that differs from the signed one must be refused even when its image is unchanged. Finally, a well-signed Intel HEX file that is cut short must still be reported as broken.

The suite's setup makes one image with `test::SampleImage(100)`, writes its bytes to `app.bin` and signs that file with the release key. The sending cases, the refusals and the `--check-firmware` test all work on this raw file or on copies of it. The program reads a second format: `FirmwareFormat` has `IntelHex` beside `Raw`, and the reader tells them apart by the first character that is not blank.

That leaves a gap, because for a raw file the signed bytes and the image are practically the same thing. For Intel HEX they are not. The signature covers text made of records, while the accessory gets the bytes that those records describe. If the check were ever made over the decoded image instead of the file, the raw cases would mostly keep passing, and no Intel HEX case here would show the mistake.

The natural place for the new file is the suite's setup. `WriteIntelHex` turns the same `image` into text, and the existing `Sign` helper signs it with the same key and `kComment`. A fixed sample checked in as text would need a second file kept in step with `SampleImage`. Generating it from one image keeps the expected result shared, which is what makes the comparisons meaningful.

Since `app.hex` then belongs to every test, the comment above the fixture has to speak of both signed files. Its warning matters as much for the new file as for the old one: changing either in place would carry over into later tests. The new refusal cases therefore write files under names of their own.

For sending, one more row in the existing table is enough. It gives `--firmware` the path of `app.hex` and trusts `release.pub`, and the signature is found beside the file. The summary is compared with the same image as in the other rows, so the row fails if the simulator gets the record text or a differently decoded image. I leave the legacy signature form to the row that already covers it, since the form of the signature and the format of the firmware are probably independent in the program.

That third row makes one comment false, the one saying that both cases report to the same path. It has to speak of every case. The comment above the test also lists what the rows cover, so it should mention the Intel HEX file.

The refusals are where exact bytes can really be pinned. The present `tampered.bin` case changes an application byte, so the image changes along with the file, and a check over either one would notice. I want files in which the image stays the same and just the file differs from what was signed.

Three such files follow from the two formats. `padded.bin` is `app.bin` with 16 bytes of 0xFF at its end, which the reader trims as erased flash. `relined.hex` is `app.hex` with its CR LF line ends turned into LF, as a mail program or a version control tool might do. `swapped.hex` is an untouched copy of `app.hex` beside the signature made for `app.bin`, so the key is right and the image is right, but the signature belongs to another file.

Take `relined.hex` as an example. Its image is the resident region and the 100 application bytes behind it, the same as in `app.bin`, yet its text lacks the carriage returns that were signed. The expected answer is status 64 and the reason that the signature by the release key does not match the file. No present case tests this input. In the new table it goes through both `--firmware` and `--check-firmware`, like its neighbours, and counts towards the same simulator's zero commands.

A case like this proves little if the file happens to be broken in some other way. So before the refusals I read the three files with `ReadFirmwareFile`, which takes no signature, and assert that there is no error and that the bytes equal the image. I also assert that taking out the carriage returns really changed the text. Without that, a writer that ended its lines in LF would quietly make the case a copy of the signed file.

All four changed files should be refused with the same words, so the reason gets one name, `changed`, instead of being written out four times. The wording for `tampered.bin` stays exactly what it is now. The remaining rows keep their own reasons, because a changed trusted comment or a foreign key is a different finding.

The `--check-firmware` test can loop over the two files. For `app.bin` it expects what it expects now: output that begins with `format: raw` and the image-bytes line, and ends with the signature lines and the verdict. For `app.hex` just the format differs, `intel-hex`, which is the name `FormatName` documents. The run without `--trust` remains after the loop as it is.

One test should call `ReadSignedFirmware` directly, because the command line does not show the decoded bytes. For `app.hex` it expects an empty refusal, the release key's id, `kComment`, the Intel HEX format and bytes equal to the image. The same test then drops the end-of-file record, signs the shortened text and reads it. The signature is good, so the refusal is empty, but the file's error is `HexRecord` with `NoEnd`. This pins that a good signature vouches for who released the file and does not hide that it is incomplete.

I stop short of asserting how the command line words that last failure, or its exit status, since that would have to be checked first and is not about signatures. I also leave timing alone: a bound on decoding a large Intel HEX file would be a new promise about speed. The functions I call are declared in headers that `update/firmware_signature.h` already brings in, so no include is needed, and the program itself does not have to change.

@@ -39,9 +39,10 @@
     std::string err;
 };
 
-// The keys and the signed app.bin are made once and shared by the tests, so a test that needs a
-// changed file copies app.bin to a name of its own. Changing app.bin, its signature or a key file
-// in place would carry over into the tests that run later.
+// The keys and the signed files, app.bin and the same image as Intel HEX in app.hex, are made
+// once and shared by the tests, so a test that needs a changed file writes it under a name of its
+// own. Changing a signed file, its signature or a key file in place would carry over into the
+// tests that run later.
 class TrustedFirmware : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -61,6 +62,10 @@
         const auto image = test::SampleImage(100);
         Write("app.bin", std::string(image.begin(), image.end()));
         ASSERT_EQ(Sign("release", "app.bin", {"-t", kComment}), 0);
+        // The same image in the form in which tool chains release it. It needs a signature of its
+        // own, because minisign signs the bytes of the file and not the image they describe.
+        Write("app.hex", WriteIntelHex(image));
+        ASSERT_EQ(Sign("release", "app.hex", {"-t", kComment}), 0);
     }
     static void TearDownTestSuite() { fs::remove_all(folder); }
 
@@ -154,7 +159,8 @@
 }
 
 // Prehashed beside the file with the one key; legacy, named with --signature, while the line
-// trusts the old key and the new one.
+// trusts the old key and the new one. An Intel HEX file is signed as the text it is and sent as
+// the image it describes.
 TEST_F(TrustedFirmware, AFileSignedByATrustedKeyIsSentInEitherForm) {
     Copy("app.bin", "legacy.bin");
     // With -x the signature gets a name that does not follow from legacy.bin, so the run depends
@@ -172,13 +178,18 @@
          {"--firmware", Path("legacy.bin"), "--signature", Path("legacy.sig"), "--trust",
           KeyLine("release"), "--trust", Path("next.pub")},
          KeyId("next")},
+        // The records describe the image of app.bin, so the accessory has to take the same bytes
+        // as in the cases above.
+        {"Intel HEX, prehashed, beside the file",
+         {"--firmware", Path("app.hex"), "--trust", Path("release.pub")},
+         KeyId("release")},
     };
     const auto image = test::SampleImage(100);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string summary = Path("sent-summary.txt");
         const std::string report = Path("sent.csv");
-        // Both cases report to the same path. Removing the file first makes sure that the header
+        // Every case reports to the same path. Removing the file first makes sure that the header
         // and row checked below were written by this case.
         fs::remove(report);
         // A simulator for each case, so that its summary counts one transfer and one finish.
@@ -228,17 +239,45 @@
     Copy("app.bin", "missing.bin");
     Copy("app.bin", "malformed.bin");
     Write("malformed.bin.minisig", signature.substr(0, signature.find("trusted comment")));
+    // The next three files hold the very image of app.bin, but none is the file that its signature
+    // was made for. The first has erased flash added at its end, which the reader trims.
+    Write("padded.bin", test::FileText(Path("app.bin")) +
+                            std::string(kBlockSize, static_cast<char>(kFillByte)));
+    Copy("app.bin.minisig", "padded.bin.minisig");
+    // The second has its line ends changed from CR LF to LF, which Intel HEX allows.
+    const std::string records = test::FileText(Path("app.hex"));
+    std::string relined = records;
+    std::erase(relined, '\r');
+    ASSERT_NE(relined, records);
+    Write("relined.hex", relined);
+    Copy("app.hex.minisig", "relined.hex.minisig");
+    // The third is app.hex unchanged, beside the signature of the raw file.
+    Copy("app.hex", "swapped.hex");
+    Copy("app.bin.minisig", "swapped.hex.minisig");
+    // Read without their signatures, the three are in order, so the signature is the one thing
+    // that can refuse them below.
+    const auto image = test::SampleImage(100);
+    for (const char* same : {"padded.bin", "relined.hex", "swapped.hex"}) {
+        SCOPED_TRACE(same);
+        const FirmwareFile file = ReadFirmwareFile(Path(same));
+        ASSERT_EQ(file.error, FirmwareFileError::None);
+        ASSERT_EQ(file.bytes, image);
+    }
 
     const std::string release = KeyId("release");
     const std::string notTaken = " is not taken: ";
+    const std::string changed = "its signature by key " + release +
+                                " does not match the file: the file or its signature was changed";
     // The reasons are compared whole. The ids of the trusted keys appear in the order of the
     // --trust arguments, release before next.
     const struct {
         std::string file;
         std::string reason;
     } cases[] = {
-        {"tampered.bin", "its signature by key " + release +
-                             " does not match the file: the file or its signature was changed"},
+        {"tampered.bin", changed},
+        {"padded.bin", changed},
+        {"relined.hex", changed},
+        {"swapped.hex", changed},
         {"comment.bin",
          "its trusted comment does not match the signature by key " + release + ": it was changed"},
         {"foreign.bin", "it was signed by key " + KeyId("foreign") +
@@ -276,16 +315,49 @@
     EXPECT_NE(commands.find("commands: 0\nunframed bytes: 0\n"), std::string::npos) << commands;
 }
 
+TEST_F(TrustedFirmware, ASignedIntelHexFileIsReadAsTheImageItDescribes) {
+    std::string why;
+    const auto key = ParsePublicKey(test::FileText(Path("release.pub")), why);
+    ASSERT_TRUE(key) << why;
+    const std::vector<PublicKey> trusted{*key};
+    const SignedFirmware read = ReadSignedFirmware(Path("app.hex"), "", trusted);
+    EXPECT_EQ(read.refusal, "");
+    EXPECT_EQ(read.keyId, KeyId("release"));
+    EXPECT_EQ(read.trustedComment, kComment);
+    EXPECT_EQ(read.file.error, FirmwareFileError::None);
+    EXPECT_EQ(read.file.format, FirmwareFormat::IntelHex);
+    EXPECT_EQ(read.file.bytes, test::SampleImage(100));
+
+    // Signed after its end-of-file record was lost: the signature is good, and the file is still
+    // found to be cut short.
+    const std::string records = test::FileText(Path("app.hex"));
+    const std::string end = IntelHexRecord(0x01, 0, {});
+    ASSERT_TRUE(records.ends_with(end));
+    Write("short.hex", records.substr(0, records.size() - end.size()));
+    ASSERT_EQ(Sign("release", "short.hex"), 0);
+    const SignedFirmware cut = ReadSignedFirmware(Path("short.hex"), "", trusted);
+    EXPECT_EQ(cut.refusal, "");
+    EXPECT_EQ(cut.file.error, FirmwareFileError::HexRecord);
+    EXPECT_EQ(cut.file.hex.error, HexError::NoEnd);
+}
+
 TEST_F(TrustedFirmware, CheckFirmwareSaysWhoSignedItAndTheTrustedComment) {
-    const Ran ran = Cli({"--check-firmware", Path("app.bin"), "--trust", Path("release.pub")});
-    EXPECT_EQ(ran.status, 0) << ran.err;
-    EXPECT_EQ(ran.err, "");
     // The block must close the output, the verdict after the signature lines. The count after
     // "image-bytes: " is left open by the check of the beginning.
     const std::string signature = "signature: good\nkey-id: " + KeyId("release") +
                                   "\ntrusted-comment: " + kComment + "\nverdict: usable\n";
-    EXPECT_TRUE(ran.out.starts_with("format: raw\nimage-bytes: ")) << ran.out;
-    EXPECT_TRUE(ran.out.ends_with(signature)) << ran.out;
+    const struct {
+        std::string file;
+        std::string format;
+    } cases[] = {{"app.bin", "raw"}, {"app.hex", "intel-hex"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const Ran ran = Cli({"--check-firmware", Path(c.file), "--trust", Path("release.pub")});
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.err, "");
+        EXPECT_TRUE(ran.out.starts_with("format: " + c.format + "\nimage-bytes: ")) << ran.out;
+        EXPECT_TRUE(ran.out.ends_with(signature)) << ran.out;
+    }
     // Without --trust, nothing about a signature.
     const Ran plain = Cli({"--check-firmware", Path("app.bin")});
     EXPECT_EQ(plain.status, 0);
